A slide's title is wrapped to its column and shown at full height, however many lines that takes. A long topic, subtopic and slide name in a low window can therefore push the title far down, over the room meant for the slide's text and attachment. The title should take only a modest share of the window's height. When it is too long for that, its beginning and its end should both stay readable, with "…" for what is left out between them, and the whole title should appear as a tooltip. Titles that fit must look as they do now.

ShowSlideCaption hands the complete title to the label, sets its top just under MenuP, and calls FixLabelWidth. That helper sets the wrapping width and enforces a least height of kMinSlideLabelHeight, but it sets no upper bound. The label sizes itself, so its height is simply whatever the wrapped title needs.

The slide text is treated quite differently. ShowSlideTextAndVariants takes a height from SlideTextMaxHeight, runs the text through FittedText, and retries one line shorter if the label still comes out too tall. One of the arguments to SlideTextMaxHeight is SlideNameL's height, so the unbounded label decides how much is left for the bounded one. In the worst case that limit drops to 0. FittedText still shows one line then, and that line lands on the title.

To put numbers on it, I take a line height of 20 pixels, a MenuP 60 pixels high and a title that wraps into nine lines. The title starts at 65, is 180 pixels high and ends at 245. In a window 600 pixels high that is wasteful. In one 300 pixels high it leaves 55 pixels for everything else.

So the title needs a limit of its own. I want it to follow the window, because a fixed number of lines would be stingy in a tall window and still too generous in a low one. A quarter of the height below the title's top seems a fair share, and it must not fall under kMinSlideLabelHeight, since FixLabelWidth stretches the label to that height anyway. At 600 pixels the limit is (600 - 65) / 4, which is 133, so six lines show and the title ends at 185. At 300 pixels the limit is 58, so two lines show and it ends at 105.

The obvious tool for the cutting is FittedText, which the text label uses already. It cuts at the end of a paragraph, though, and that is the wrong end for a title. The title is the slide's path followed by its position as the mode asks, so the end holds the slide's own name and its place in the list or quiz. Those are the parts that tell one slide from the next within the same topic. Losing them to keep a long topic name would be a poor trade.

I therefore cut in the middle. FittedTitle first asks the wrapper whether the title runs past the allowed number of lines, and returns it untouched when it does not. Otherwise it looks for the largest number of characters that can be kept, half from the start and half from the end, with "…" between them. When the number is odd, the end gets the extra character.

For example, suppose "Algebra/Limits/Intro", which has 20 characters, is too long and 11 characters are the most that fit. The search tries 10, 15, 12 and 11, and the result is "Algeb…/Intro". Under the present lines the same title is shown whole on as many lines as it needs. A title that fits is the same string before and after, and since the limit is at least 30 pixels, a one-line title of 20 pixels keeps its height of 30.

A halving search costs a handful of wraps even for a title of several hundred characters, and each wrap is bounded by the number of lines asked for. Wrapping at blanks means that fitting is not strictly monotonic in the number of kept characters, so the search may miss the very best cut by a little. That does no harm, because the count it ends with is either one that was tried and found to fit, or zero, which leaves only "…".

The titles are UTF-8, and many of them are probably Cyrillic, so cutting at byte offsets could split a character and give the label invalid text. I collect the offsets at which characters start, skipping continuation bytes, and count in those. The title's total length goes in as a last offset, so a tail of zero characters needs no special case.

The retry loop in ShowSlideTextAndVariants guards against the label wrapping a cut text into more lines than were counted. The title needs the same guard, and two copies of that loop would drift apart. I move it into a helper, CaptionWithin, which takes the width, the height limit, the line height and a function that produces the text for a given height. The text label passes FittedText and the title passes FittedTitle. For the text, the sequence stays the same: set the caption, fix the width, compare the height, and drop one line or stop.

Cutting the middle still hides something, so the whole title becomes the label's Hint whenever the caption differs from it. The hint has to be set on every call, because the same label serves every slide, and a long title's tooltip must not survive onto the next slide. I do not do this for the slide text. It can be arbitrarily long and its label can fill most of the window, so a tooltip there would be enormous and constantly in the way.

The order inside ShowSlideCaption matters a little. StyleSlideLabel must run first, since TLabelLines measures in the label's font. The full title should no longer be assigned as the caption before fitting, because authoring code calls this function on its own, possibly while the label is on the screen. An empty title still sets an empty caption and hides the label. The left edge and the width keep their present formulas for both the quiz and the teacher's modes.

One thing outside these functions still has to be checked: whether any other code reads SlideNameL's caption back as the full title. The title is derived from the slide each time, so this is unlikely, but such a reader would now get the shortened form for a long title. Anything that reads only the label's height benefits, since the height is now bounded.

A test should pin down a few things. A title that fits keeps its exact caption, its height and an empty hint. A long title in a low window stays within the limit, contains "…", begins and ends as the full title does, and carries the full title as its hint. Showing a short title after a long one clears the hint. A long Cyrillic title must stay valid UTF-8 after the cut. The existing expectations for a long slide text should hold unchanged, and they are the check that moving the loop altered nothing.

@@ -1,7 +1,13 @@
 // Showing one slide or quiz question: title, text and answer lines,
-// attachment, tool column and side buttons.
+// attachment, tool column and side buttons. The title and the text are each
+// cut to the height they may take.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datastore/graph.h"
 #include "datastore/line_file.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kMinSlideLabelHeight = 30;
+// The title takes at most one part in this many of the height below its top.
+constexpr int kTitleHeightPart = 4;
 
 // A wrapping label fixed to width w: its text wraps there and it keeps that
 // width even for a shorter text, so centring is over the whole width.
@@ -28,6 +36,18 @@
   l.SetMaxWidth(w);
   l.SetWidth(w);
   if (l.Height() < kMinSlideLabelHeight) l.SetHeight(kMinSlideLabelHeight);
+}
+
+// Gives the label, fixed to `width`, the text that `fitted` makes for a height
+// of at most `most`. Should the label wrap a cut text into more lines than
+// counted, it is cut a line shorter, down to a single line.
+void CaptionWithin(TLabel& l, int width, int most, int lineHeight,
+                   const std::function<std::string(int height)>& fitted) {
+  for (int h = most;; h -= lineHeight) {
+    l.SetCaption(fitted(h));
+    FixLabelWidth(l, width);
+    if (l.Height() <= most || h <= lineHeight) return;
+  }
 }
 
 // Wraps and measures as the label does, in its font.
@@ -45,6 +65,43 @@
  private:
   const TLabel& l_;
 };
+
+// The most height the title may take below `top` in a window this high.
+int TitleMaxHeight(int top, int windowHeight) {
+  return std::max(kMinSlideLabelHeight, (windowHeight - top) / kTitleHeightPart);
+}
+
+// The title as it fits width x height: the title itself when all of it fits,
+// otherwise its start and its end with "…" between them, since the end tells
+// the slide's name and position. One line always shows.
+std::string FittedTitle(TLineWrapper& lines, const std::string& title, int width, int height) {
+  const int rows = std::max(1, height / lines.LineHeight());
+  if (!lines.Wrap(title, width, rows).More) return title;
+  // Where each character starts, and the title's end: no UTF-8 sequence is
+  // cut apart.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(title.size());
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return title.substr(0, starts[head]) + "…" + title.substr(starts[count - tail]);
+  };
+  // Halves the range between a number of characters that fits and one that
+  // does not.
+  std::size_t fits = 0;
+  std::size_t over = count;
+  while (over - fits > 1) {
+    const std::size_t kept = fits + (over - fits) / 2;
+    if (lines.Wrap(shortened(kept), width, rows).More)
+      over = kept;
+    else
+      fits = kept;
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -188,20 +245,24 @@
   const TWindowFrame& w = w_.Frame();
   TLabel& l = *w.SlideNameL;
   StyleSlideLabel(l);
-  l.SetCaption(text);
   if (text.empty()) {
+    l.SetCaption(text);
+    l.SetHint("");
     l.Hide();
     return;
   }
-  l.SetTop(w.MenuP->Height() + 5);
-  if (S().Mode == mStudentVictorina) {
-    l.SetLeft(10);
-    FixLabelWidth(l, host_.Width() - 20);
-  } else {
-    const int left = w.ToolsP->Width() + 10 + links_.PrevButtonWidth() + 10;
-    l.SetLeft(left);
-    FixLabelWidth(l, host_.Width() - left - links_.NextButtonWidth() - 20);
-  }
+  const bool student = S().Mode == mStudentVictorina;
+  const int top = w.MenuP->Height() + 5;
+  const int left = student ? 10 : w.ToolsP->Width() + 10 + links_.PrevButtonWidth() + 10;
+  const int width =
+      student ? host_.Width() - 20 : host_.Width() - left - links_.NextButtonWidth() - 20;
+  // A long title leaves the slide its room; the tooltip then tells it whole.
+  TLabelLines lines(l);
+  CaptionWithin(l, width, TitleMaxHeight(top, host_.Height()), lines.LineHeight(),
+                [&](int h) { return FittedTitle(lines, text, width, h); });
+  l.SetHint(l.Caption() == text ? std::string() : text);
+  l.SetLeft(left);
+  l.SetTop(top);
   l.Show();
 }
 
@@ -234,16 +295,12 @@
   const int most =
       SlideTextMaxHeight(s.Mode, host_.Width(), host_.Height(), w.SlideNameL->Height());
   // Only what fits between the title and the bottom is laid out and shown,
-  // however long the text; should the label wrap the cut text into more
-  // lines than counted, it is cut a line shorter.
+  // however long the text. The width is fixed here, before the top is set, so
+  // that the top counts the wrapped height: the text then ends just above the
+  // quiz bar or the window's bottom edge.
   TLabelLines lines(l);
-  for (int h = most;; h -= lines.LineHeight()) {
-    l.SetCaption(FittedText(lines, text, width, h));
-    // The width is fixed first so that the top counts the wrapped height: the
-    // text then ends just above the quiz bar or the window's bottom edge.
-    FixLabelWidth(l, width);
-    if (l.Height() <= most || h <= lines.LineHeight()) break;
-  }
+  CaptionWithin(l, width, most, lines.LineHeight(),
+                [&](int h) { return FittedText(lines, text, width, h); });
   l.SetLeft(left);
   l.SetTop(host_.Height() - l.Height() - (student ? links_.QuizBarHeight() + 5 : 10));
   l.Show();
